The manifest test that checks where a file is cut into chunks compares against sha256sum, b3sum and split, and it skips itself when any of them is not installed. On such a machine this file no longer checks chunk boundaries at all, and a shifted cut would go unnoticed here. Please add coverage that needs no outside program: for a file of several chunks, changing a byte at either end of a chunk should change that chunk's hash and the whole-file hash, and leave the other chunks' hashes alone. The comparison with the tools should stay as it is.

`HashesTheWholeAndEachChunkAsTheToolsDo` begins by looking for `sha256sum`, `b3sum` and `split`, and it calls `GTEST_SKIP()` as soon as one of them is missing. Of the three, `b3sum` is probably the one most often absent, because it is usually a separate package. When it is absent, the sizes chosen around `kChunkSize` are never hashed, so the run stays green although no chunk boundary has been checked by this test.

Skipping is still right for that test, since a comparison with an independent implementation needs that implementation. What can be checked without a tool is which bytes each chunk hash covers. The header promises the BLAKE3 of each chunk as the send loop cuts them, with `kChunkSize` at 4,194,288 bytes. From that it follows that a changed byte affects the hash of the chunk holding it and no other chunk hash, while the SHA-256 of the whole changes as well.

I considered fixed expected digests, but they would be opaque constants that somebody has to produce with the same tools, and a mismatch would not say which boundary moved. I could also hash the chunks in the test, but that would tie it to a BLAKE3 interface and repeat the cutting logic under test. Comparing two manifests of nearly identical files needs only `build_manifest`, and a failure names both the changed offset and the chunk whose hash behaved wrongly.

The file I use has `2 * kChunkSize + 77` bytes, which is 8,388,653 bytes in three chunks: two full ones and a short tail. I change six bytes, one at a time: the first and the last of each chunk. Bytes in the middle of a chunk would miss a cut that is off by one. If the first cut came one byte late, byte 4,194,288 would fall into chunk 0 and the wrong hash would change. If it came one byte early, byte 4,194,287 would fall into chunk 1. Should two chunks overlap at a boundary, two hashes would change, and that fails too.

Take the byte at offset 4,194,288. The pattern gives it the value 34, and inverting it makes it 221. The new test expects `at / kChunkSize`, which is 1, so only the hash at index 1 may differ from the first manifest. For offset 8,388,652, the last byte of the file, the quotient is 2 and only the tail's hash may differ. On a machine without `b3sum`, the present test reports a skip before it builds any manifest, whereas the new one performs all six comparisons.

Both tests need the same kind of file, so the writing loop moves into a helper, `write_pattern`, with the formula unchanged. The tool comparison therefore hashes the same bytes as before. The old inner scope existed to close the stream before anyone read the file, and the end of the helper function now does that job, so the comment about it moves there too. The pattern repeats every 2,048 bytes, and `kChunkSize` leaves a remainder of 2,032 when divided by that, so the two full chunks have different contents.

For the change itself I invert the byte in place with `std::fstream` instead of writing eight megabytes again for each offset. Inverting always yields a different value, whatever was there, and a second inversion restores the file, so each round starts from the same contents. The stream seeks again between the read and the write, which a file stream requires when it switches direction. If the write failed silently, the hash of the expected chunk would not change and the test would fail, so the helper needs no check of its own.

The number of hashes is asserted to be 3 before the loop, and again for every changed file, because the comparison indexes into both vectors. An `ASSERT` that fails midway leaves a changed file behind, but the file lives in the test's own `TempDir`, which is removed at the end. The opening comment of the file mentions only the comparison with the tools, so it has to cover the new check as well.

@@ -1,4 +1,5 @@
-// Manifests of real files against sha256sum and b3sum, cut where the send loop cuts them.
+// Manifests of real files, cut where the send loop cuts them: against sha256sum and b3sum, and,
+// without any tool, by which chunk hash a changed byte reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,22 @@
   return line.substr(0, line.find(' '));
 }
 
+// The pattern repeats every 2,048 bytes, which does not divide kChunkSize, so two full chunks in a
+// row differ. The stream is closed on return, so the bytes are flushed before anyone reads them.
+void write_pattern(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7919) >> 3));
+}
+
+// Inverts one byte in place; a second call puts it back.
+void invert_byte(const fs::path& file, std::uint64_t at) {
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekg(static_cast<std::streamoff>(at));
+  const int old = io.get();
+  io.seekp(static_cast<std::streamoff>(at));
+  io.put(static_cast<char>(~old));
+}
+
 TEST(BuildManifest, HashesTheWholeAndEachChunkAsTheToolsDo) {
   for (const char* tool : {"sha256sum", "b3sum", "split"}) {
     if (!tolvarine_test::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -34,12 +51,7 @@
         std::uint64_t{2 * kChunkSize + 77}}) {
     SCOPED_TRACE(size);
     const fs::path file = dir.path() / ("f" + std::to_string(size) + ".bin");
-    {
-      // The inner scope closes the stream, so the bytes are flushed before build_manifest and the
-      // tools read the file.
-      std::ofstream out(file, std::ios::binary);
-      for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7919) >> 3));
-    }
+    write_pattern(file, size);
     auto m = build_manifest(file, prefix);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->size, size);
@@ -79,6 +91,35 @@
   }
 }
 
+// Needs no outside tool, so it runs where the comparison above is skipped. The bytes changed are
+// the first and the last of each chunk: a cut off by one byte would change the wrong hash.
+TEST(BuildManifest, AChangedByteChangesTheHashOfItsOwnChunkAlone) {
+  tolvarine_test::TempDir dir;
+  const fs::path file = dir.path() / "f.bin";
+  constexpr std::uint64_t kSize = 2 * kChunkSize + 77;
+  write_pattern(file, kSize);
+  const auto before = build_manifest(file, NoncePrefix{});
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->chunk_hashes);
+  ASSERT_EQ(before->chunk_hashes->size(), 3u);
+  for (const std::uint64_t at :
+       {std::uint64_t{0}, std::uint64_t{kChunkSize - 1}, std::uint64_t{kChunkSize},
+        std::uint64_t{2 * kChunkSize - 1}, std::uint64_t{2 * kChunkSize}, kSize - 1}) {
+    SCOPED_TRACE(at);
+    invert_byte(file, at);
+    const auto after = build_manifest(file, NoncePrefix{});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(after->plaintext_hash, before->plaintext_hash);
+    ASSERT_TRUE(after->chunk_hashes);
+    ASSERT_EQ(after->chunk_hashes->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool changed = (*after->chunk_hashes)[i] != (*before->chunk_hashes)[i];
+      EXPECT_EQ(changed, i == at / kChunkSize) << "chunk " << i;
+    }
+    invert_byte(file, at);
+  }
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a plain
 // blocking open would hang the test instead of failing it.
 TEST(BuildManifest, OnlyARegularFileIsTakenAndNothingElseWaitsForWriters) {
